The configuration accessor test reads back only the server port, the credential and the schema list. An accessor wired to the wrong field, such as the server address or the work folder, would pass it unnoticed. The tests should pin the remaining configuration values, what absent or null optional values read as, and that each database of the access record is returned under its own name.

The accessor test builds a complete EngineConfiguration but then reads only server_port(), credential() and task_schemas() through the typed interface, plus one check that task_schemas() is empty when the key is absent. The later check that the file text reads back compares stored() with stored(), which is raw JSON against raw JSON. That comparison does not involve server_addr(), assigned_id(), work_dir() or access(). Since an accessor looks its field up by name, a wrong name in one of them is an easy slip, and this test does not catch it.

Suppose server_addr() returned the assigned id by mistake. The present checks would still pass, because the port is still 20086 and the credential is still the same text. With the new checks, the accessor would give the value of kId where "localhost" is expected, and the test would fail. I put these checks beside the existing ones, because the configuration built there already holds a distinct value for each of the four fields. A further table row would not help: the record table compares JSON text and does not call the typed accessors.

The second need is the reading of values that are not there. The header documents that a null work_dir reads as empty and that task_schemas gives none for a missing or a null key. An absent key and an explicit null can take different routes, since the first goes through the field's default and the second through conversion of the given value. I therefore want both forms. With only an access token given, registration() must be empty and work_dir() must be "". With work_dir and task_schemas given as null, work_dir() must again be "" and task_schemas() must be empty. A registration without a credential must give no credential, as opposed to an empty string. I leave out an explicit null for registration, because the header does not state that case and I would be guessing at the contract.

The third need is EngineAccess, whose task_db(), dataset_db() and item_db() all return the same type. If two of them were swapped, the compiler would have nothing to object to. The shared access_json() value gives all three stores the same database file, so checking name() on it could not tell them apart. The new test overwrites the three names with different files before building the record. If task_db() and dataset_db() were swapped, task_db().name() would give "/srv/w/datasets.db" instead of "/srv/w/tasks.db". I check collection() as well, since a store has two fields that could be confused with each other.

Keeping the missing-value checks and the store checks in two separate tests means that a failure names the part that broke. The checks need no new include, and they rest on the declared accessors and on the documented handling of null. The existing expectations stay as they are, so the tests only become stricter.

@@ -91,8 +91,12 @@
                                   {"task_schemas", {"tolvo_demo_steps"}}});
   // Asserted because the next lines dereference the optional.
   ASSERT_TRUE(config.registration());
+  EXPECT_EQ(config.registration()->server_addr(), "localhost");
   EXPECT_EQ(config.registration()->server_port(), 20086);
   EXPECT_EQ(config.registration()->credential(), "pässwort");
+  EXPECT_EQ(config.registration()->assigned_id(), kId);
+  EXPECT_EQ(config.work_dir(), "/srv/w/engines/x");
+  EXPECT_EQ(config.access(), "tok");
   EXPECT_EQ(config.task_schemas(), std::vector<std::string>{"tolvo_demo_steps"});
   EXPECT_FALSE(EngineConfiguration(Json{{"access", "t"}}).task_schemas());
 
@@ -103,6 +107,36 @@
   EXPECT_NE(text.find(R"("credential": "p\u00e4sswort")"), std::string::npos) << text;
   // Any layout reads back the same.
   EXPECT_EQ(EngineConfiguration(Json::parse(text)).stored(), config.stored());
+}
+
+// An absent key goes through the field's default and a null through the conversion of a given
+// value, so both forms are read here.
+TEST(EngineConfigurationRecords, AccessorsOfMissingValues) {
+  const EngineConfiguration absent(Json{{"access", "tok"}});
+  EXPECT_FALSE(absent.registration());
+  EXPECT_EQ(absent.work_dir(), "");
+
+  const EngineConfiguration nulls(Json{{"work_dir", nullptr}, {"access", "tok"}, {"task_schemas", nullptr}});
+  EXPECT_EQ(nulls.work_dir(), "");
+  EXPECT_FALSE(nulls.task_schemas());
+
+  const EngineRegistrationInfo info(Json{{"server_addr", "h"}, {"server_port", 1}, {"assigned_id", kId}});
+  EXPECT_FALSE(info.credential());
+}
+
+TEST(EngineConfigurationRecords, StoreAccessorsReadTheirOwnStore) {
+  Json a = access_json();
+  // access_json names one file for all three stores; different files show a swapped accessor.
+  a["task_db"]["name"] = "/srv/w/tasks.db";
+  a["dataset_db"]["name"] = "/srv/w/datasets.db";
+  a["item_db"]["name"] = "/srv/w/items.db";
+  const EngineAccess access(a);
+  EXPECT_EQ(access.task_db().name(), "/srv/w/tasks.db");
+  EXPECT_EQ(access.task_db().collection(), "tasks");
+  EXPECT_EQ(access.dataset_db().name(), "/srv/w/datasets.db");
+  EXPECT_EQ(access.dataset_db().collection(), "datasets");
+  EXPECT_EQ(access.item_db().name(), "/srv/w/items.db");
+  EXPECT_EQ(access.item_db().collection(), "data_items");
 }
 
 TEST(EngineAccessToken, SealsCompactUtf8AndOpensWithTheSameId) {
